The version window accepts whatever the update server sends. If a login page or a truncated file arrives as a normal 200 answer, it replaces the last good server version file without a message. A good fetch is just as quiet: the version line keeps its old numbers until the user asks for them separately.

The stored server version file should be replaced only by an answer that names a newest version. Any other answer should count as a failed fetch, with the usual message. After a good fetch, the version line should show the result at once. The test download stays silent.

StartDownload has two modes that share one lambda. In folder mode the worker calls DownloadUrlToDir and reports nothing. In the other mode it calls HttpDownloadToFile with the full target path, and the only thing it looks at afterwards is the bool that comes back. If that is false, and the work was not cancelled, a UI task tells the text named by failedId. If it is true, nothing further happens.

The cause of the first problem is what that bool means. HttpDownloadToFile returns true when a 200 answer's body has been stored at the target. It says nothing about the body itself. For the btn_DownVersion click, the target is the server's version file in the user's cache, so any text that arrives with status 200 becomes the version file, whether or not it holds a version.

Take a network whose login page answers every request with 200 and a body that starts with "<html>". Under the present lines, done is true, the page is renamed over the cached version file, and the user sees no message. When ReadServerVersion reads that file later, the JSON parser throws at the first character. ReadKeys logs the exception and MaxVersion keeps whatever value it had. The previous good file is gone by then, and the user has no hint that the fetch is to blame.

The second problem is in the success case. The text of lab_IndexVersion is written in ShowVersions, and the worker posts nothing when the download succeeds. If the server sends an object SeverVersion whose MaxVersion is "1.2", the file is stored but the window looks exactly as it did before the click. The user cannot tell a finished fetch from one that is still running.

Both problems have the same cure: the fetch has to read its own answer. The worker can then decide whether to keep it, and the version it has just read is the value the window needs to show. So I give the version file its own fetch function, FetchServerVersion, which returns a small VersionFetch result, and I leave folder mode as it is.

The check has to come before the cached file is touched. I therefore download to the target's name plus ".new" in the same folder, read that file, and rename it over the target only if it is usable. Because both names are in one folder, the rename stays on one file system and replaces the old file in one step. A reader on the UI thread gets either the old file or the new one. Checking after a download straight to the target would be shorter, but the good file would already be lost.

HttpGet would also bring the answer into memory, where it could be checked without a second file. I would then have to write the file myself with the same care about temporary names and permissions that HttpDownloadToFile already takes. Keeping that function and adding one rename is less code and keeps the file mode it sets.

The reading itself should not exist twice. ReadKeys does two jobs at present: it gets the bytes, and it parses them into the targets. I move the parsing into ReadKeysFromText, which returns the exception's text, or an empty string when every key was read. ReadKeys logs that text with the same wording as today. The order of the keys stays, and so does the rule that a throwing key leaves the earlier targets set. The names "SeverVersion" and "MaxVersion" become constants, because the check of the answer and ReadServerVersion must agree on them.

An answer counts as usable when MaxVersion is present, is a string and is not empty. A MaxVersion given as the number 2 is refused, because get<std::string> throws for it, and ReadServerVersion could not read it either. An empty string parses without an error, but it would put a blank where the newest version belongs, so I refuse it with a reason of its own. I do not check the form of the version text, since nothing in these lines defines one.

Logging needs some thought, because the check now runs on the worker. Whether TALQ_LOG may be called from there would have to be checked, and I would rather not depend on it. FetchServerVersion therefore returns the reason in why, and the UI task logs it. The task does this before it tests *alive, because the log line does not need the window. A transfer that fails leaves why empty, so in that case the user gets the message and this code adds no log line.

The UI task handles both outcomes. When the answer is stored, the task copies newest into Info.MaxVersion and rewrites the version line. Otherwise it tells failedId if there is one. It touches the window only while *alive is true, as the failure task does now, and OnFinalMessage still drops that flag first. If cancel is set when the fetch returns, nothing is posted. The file may have been stored by then, which is harmless, because it has passed the check.

The line shown after a fetch also needs the current version. The btn_DownVersion branch already calls ReadLocalVersion before it starts the download, so CurVersion has been read from the same file as the address. With CurVersion "1.0" and an answer that names "1.2", the label gets the VersionLine text with "1.0" and "1.2" filled in as soon as the task runs. I do not call ShowVersions from the task, because it reads the file again and can open the VersionFileMissing message. A free function, ShowVersionLine, writes the label for both callers, since a new member would have to be declared in the class.

With the login page from before, the new lines store the page under the ".new" name and ReadKeysFromText returns the parse error. The ".new" file is deleted, the version file keeps its earlier content, and the user gets the VersionFetchFailed text. A failed rename takes the same path, with the system's message as the reason. If the process ends between the download and the rename, a ".new" file can stay behind, but the next successful download to that name overwrites it.

Tests should pin down both sides through a local server. A valid answer must end up at the target, set Info.MaxVersion and change the label without a further click. An HTML body, an object without MaxVersion, a numeric MaxVersion and an empty one must each leave an existing target byte for byte as it was, leave no ".new" file and produce the failure message. One more case should close the window during a fetch and check that no message appears. A failed test download must still say nothing.

@@ -3,8 +3,9 @@
  * files, start downloads, launch the upgrade program or open a document. Info gathers the version
  * texts across clicks, since the local file supplies the download address and the current version,
  * and the server file the newest one. Downloads run on a worker that must not touch the window, so
- * a failure goes back as a UI task guarded by the shared m_alive flag. The free functions hold the
- * parts that need no window.
+ * the outcome of a version fetch goes back as a UI task guarded by the shared m_alive flag. A
+ * fetched version file is kept only when it names a newest version. The free functions hold the
+ * parts that need no window of their own.
  */
 #include "prefs/VersionWnd.h"
 
@@ -26,18 +27,18 @@
 
 namespace {
 
-// Reads obj[outer][key] for each key in order into its target; stops at the first failure.
-void ReadKeys(const std::string& path, const char* outer,
-              std::initializer_list<std::pair<const char*, CDuiString*>> keys) {
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) {
-        // A missing file is no message; one that is there and cannot be read is said.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) TALQ_LOG(LogCat::Files, path << ": cannot be read");
-        return;
-    }
+// The object a server version file holds, and the key of the newest version in it.
+constexpr const char* kServerObject = "SeverVersion";
+constexpr const char* kNewestKey = "MaxVersion";
+
+// The keys to read from one object of a version file, each with its target.
+using KeyTargets = std::initializer_list<std::pair<const char*, CDuiString*>>;
+
+// Reads obj[outer][key] for each key in order into its target; stops at the first failure and
+// returns its reason, or "" when every key was read.
+std::string ReadKeysFromText(const std::string& text, const char* outer, KeyTargets keys) {
     try {
-        std::istringstream in(*bytes);
+        std::istringstream in(text);
         nlohmann::json doc;
         in >> doc;
         // Targets are assigned one by one, so a key that throws leaves the earlier ones set and
@@ -45,8 +46,60 @@
         for (const auto& [key, target] : keys)
             *target = Utf8ToDui(doc.at(outer).at(key).get<std::string>());
     } catch (const nlohmann::json::exception& e) {
-        TALQ_LOG(LogCat::Files, "version window: " << path << ": " << e.what());
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the file at path; a failure is logged.
+void ReadKeys(const std::string& path, const char* outer, KeyTargets keys) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        // A missing file is no message; one that is there and cannot be read is said.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) TALQ_LOG(LogCat::Files, path << ": cannot be read");
+        return;
+    }
+    const std::string why = ReadKeysFromText(*bytes, outer, keys);
+    if (!why.empty()) TALQ_LOG(LogCat::Files, "version window: " << path << ": " << why);
+}
+
+// What a fetch of the server's version file brought.
+struct VersionFetch {
+    bool stored = false;  // the answer names a newest version and is kept at the target
+    CDuiString newest;    // that version
+    std::string why;      // why an answer that arrived was not kept
+};
+
+// Fetches the server's version file. The answer lands beside target and takes its place only when
+// it names a newest version, so a web page sent with status 200 leaves the earlier file as it was.
+// Runs on the worker: the reason of a refusal is returned for the UI thread to log.
+VersionFetch FetchServerVersion(const std::string& url, const std::string& target,
+                                const HttpLimits& limits, const std::atomic<bool>* cancel) {
+    VersionFetch result;
+    const std::string fresh = target + ".new";
+    if (!HttpDownloadToFile(url, fresh, limits, cancel)) return result;
+    if (const auto bytes = ReadFileBytes(fresh); !bytes)
+        result.why = "the answer cannot be read";
+    else
+        result.why = ReadKeysFromText(*bytes, kServerObject, {{kNewestKey, &result.newest}});
+    // An empty text parses, but would leave a blank on the version line.
+    if (result.why.empty() && result.newest.IsEmpty()) result.why = "the newest version is empty";
+    std::error_code ec;
+    if (result.why.empty()) {
+        std::filesystem::rename(fresh, target, ec);
+        if (ec) result.why = "the answer cannot be stored: " + ec.message();
+    }
+    result.stored = result.why.empty();
+    // An answer that is not kept leaves no file behind.
+    if (!result.stored) std::filesystem::remove(fresh, ec);
+    return result;
+}
+
+// Writes both versions into the window's version line, where the skin has one.
+void ShowVersionLine(CPaintManagerUI& pm, const CDuiString& pattern, const SoftVersionInfo& info) {
+    if (auto* label = pm.FindControl(L"lab_IndexVersion"))
+        label->SetText(FormatVersionLine(pattern, info.CurVersion, info.MaxVersion).GetData());
 }
 
 bool ReadsAsRoute(const std::string& line) {
@@ -78,7 +131,7 @@
 }
 
 void SoftVersionInfo::ReadServerVersion(const std::string& path) {
-    ReadKeys(path, "SeverVersion", {{"MaxVersion", &MaxVersion}});
+    ReadKeys(path, kServerObject, {{kNewestKey, &MaxVersion}});
 }
 
 CDuiString FormatVersionLine(const CDuiString& pattern, const CDuiString& current,
@@ -162,18 +215,28 @@
     std::shared_ptr<bool> alive = m_alive;
     m_download.Start([this, alive, url, target, toFolder, failedId,
                       limits = Limits](const std::atomic<bool>& cancel) {
-        // In folder mode this stays true, so a failed folder download is not told. There target is
-        // the folder; otherwise it is the full file path.
-        bool done = true;
-        if (toFolder)
+        // In folder mode target is the folder, and the outcome is not told.
+        if (toFolder) {
             DownloadUrlToDir(url, target, limits, &cancel);
-        else
-            done = HttpDownloadToFile(url, target, limits, &cancel);
-        // A failure is told on the UI thread, while the window is still there.
-        if (!done && failedId && !cancel.load())
-            PostUiTask([this, alive, failedId] {
-                if (*alive) Tell(failedId);
-            });
+            return;
+        }
+        // Otherwise target is the full path at which the server's version file is kept.
+        const VersionFetch fetched = FetchServerVersion(url, target, limits, &cancel);
+        // Work is cancelled when the window goes away, so there is nobody left to tell.
+        if (cancel.load()) return;
+        // The outcome is shown on the UI thread, while the window is still there.
+        PostUiTask([this, alive, target, failedId, fetched] {
+            // The log needs no window, so a refused answer is logged in any case.
+            if (!fetched.why.empty())
+                TALQ_LOG(LogCat::Files, "version window: " << target << ": " << fetched.why);
+            if (!*alive) return;
+            if (fetched.stored) {
+                Info.MaxVersion = fetched.newest;
+                ShowVersionLine(m_pm, Text(L"VersionLine"), Info);
+            } else if (failedId) {
+                Tell(failedId);
+            }
+        });
     });
 }
 
@@ -186,9 +249,7 @@
         Info.ReadServerVersion(server);
     // The label is refreshed even when the server file is missing. Fields not read so far show
     // their initial "0".
-    if (auto* label = m_pm.FindControl(L"lab_IndexVersion"))
-        label->SetText(
-            FormatVersionLine(Text(L"VersionLine"), Info.CurVersion, Info.MaxVersion).GetData());
+    ShowVersionLine(m_pm, Text(L"VersionLine"), Info);
 }
 
 void SoftVersion::Notify(TNotifyUI& msg) {
@@ -200,7 +261,8 @@
     } else if (name == L"btn_Online") {
         Tell(IsNetworkOnline() ? L"NetworkOnline" : L"NetworkOffline");
     } else if (name == L"btn_DownVersion") {
-        // Has to come before the download, because SeverCenterURL is taken from this file.
+        // Has to come before the download, because SeverCenterURL is taken from this file, and so
+        // is the current version that the version line shows once the fetch has succeeded.
         Info.ReadLocalVersion(folder + "Version/LocalVersion.json");
         // Fetched into the user's cache: the program's folder is never written.
         const std::string target = userfiles::FetchedServerVersionFile();
@@ -231,8 +293,8 @@
     }
 }
 
-// The flag drops first, so a failure task that is still queued does nothing. Deleting comes last
-// because the slot test still reads members.
+// The flag drops first, so an outcome task that is still queued leaves the window alone. Deleting
+// comes last because the slot test still reads members.
 void SoftVersion::OnFinalMessage(HWND hwnd) {
     *m_alive = false;
     WindowImplBase::OnFinalMessage(hwnd);
